The seed writer accepts an output directory and nothing else, so it always produces the corpora of all four fuzz targets. Someone working on one target cannot refresh just that corpus, or regenerate a single seed, without overwriting seeds of the same names under the other targets. Please let the command line name, after the directory, the targets or individual seeds to write, such as `op_program` or `op_program/seed3`. An unknown target should be refused before anything is written, and a seed that does not exist should give a failing exit status. Running with only the directory must write what it writes today.

Today `main` insists on `argc` being exactly 2. It stores `argv[1]` in `g_root` and then calls `device_string_seeds`, `op_program_seeds`, `model_loader_seeds` and `api_sequence_seeds` one after another. There is no way to ask for less. Because seeds are opened with "wb", as the comment on `write_seed` says, a run into an existing corpus directory replaces every file that has the name of a seed, whichever target I care about.

That is awkward when I work on one fuzzer. If I have changed the op programs and want to refresh only those, my choices are a scratch directory followed by a copy, or overwriting the other three corpora as well. The same holds when I need a single seed back, for instance after a fuzzing run has modified or removed it. The tool knows how to build that file but offers no way to request it alone.

The natural form for the option is a list of selectors after the output directory. The files already live at a target directory plus a seed name, so a selector can be the same relative path: `op_program` for a whole target, `op_program/seed3` for one seed. Nobody has to learn a new notation. The directory stays the first argument, so an existing call with one argument keeps its meaning.

I considered a flag such as `--only`, but it adds syntax without adding meaning, because any second argument is refused today. Positions after the directory are therefore free to use. A flag in first position would also be ambiguous, since `argv[1]` is currently accepted as a directory name whatever it contains. Plain positional selectors avoid both problems.

There are two places where a selection can act. Skipping a whole generator belongs in `main`, where the four calls are. Choosing one seed belongs in `write_seed`, because each seed passes its target and name there. Filtering only in `write_seed` would give the right files, but it would run generators whose output is then thrown away, and the model one is probably the most expensive. Filtering only in `main` could not pick a single seed. I want both checks, and each is small.

For `main`, I replace the four fixed calls with a table that pairs each target name with its function, in the present order. The table also serves validation and the usage text, so the accepted names and the names shown to the user come from the same array. The names still have to agree with the strings the generators pass to `write_seed`. If they ever diverge, a selector for that target matches no seed and the run says so, so the mistake does not pass silently.

In `write_seed`, the check has to come before the `mkdir` calls. Otherwise, asking for a seed that does not exist would leave an empty target directory behind. The numbering is unaffected by the check: in the op program loop, `n++` is evaluated while building the argument, before `write_seed` decides anything. So `seed3` is the same program whether it is written alone or with the rest.

Selectors can overlap, for example `op_program` together with `op_program/seed3`. The seed should be written once and both selectors should count as satisfied. The matching loop therefore must not stop at the first hit. It goes through all selectors, marks each one that fits, and returns whether any did. With an early return, the second selector would stay unmarked and the run would wrongly report a missing seed.

There are two kinds of wrong input, and they are detected at different times. An unknown target can be found from the table before any generator runs, so it is treated as a usage error: print the offending argument and the usage, return 2, write nothing. An unknown seed name is only known to be wrong after its generator has run, since the seeds are numbered as they are produced. In that case I finish the run, name the selector that matched nothing, and return 1. Other valid selectors in the same call still get their files.

Take the arguments `out op_program/seed3`. At present `argc` is 3, so the comparison with 2 fails, the usage line is printed and the status is 2, with no file created. With the selector in place, it splits at the slash into the target `op_program` and the name `seed3`. Only `op_program_seeds` is called, `write_seed` returns early for the other names, and `out/op_program/seed3` is the one file opened. The status is 0.

For `out op_program/seed999`, the present code again gives usage and 2. The new behaviour accepts the target, runs its generator, finds no seed of that name, creates no directory, reports `no such seed: op_program/seed999` and returns 1. For `out op_programs`, the target is not in the table, so the status remains 2 and the message now names the argument. An empty argument is refused in the same way, since no target has an empty name.

A trailing slash deserves a decision, because shell completion produces `op_program/` readily. Splitting at the first slash leaves an empty seed name, and I already use an empty name to mean the whole target, so this form simply works. A selector with a second slash, such as `op_program/a/b`, keeps `a/b` as the seed name. It matches nothing and is reported like any other missing seed.

A file that cannot be opened is a separate matter, and I leave its treatment alone. It is still reported through `perror` and skipped, and it does not influence the exit status. A selector counts as matched once its seed has been generated, even if opening the file then fails. The comments that promise a return value of 0 do need rewording, because 1 is now possible for an unmatched selector. The remark about push order in the op programs should also warn that a numbered selector may pick another program after an insertion.

A test should pin down that the directory alone still produces the same set of files, which follows from an empty selector list selecting everything and the table keeping the call order. Beyond that, it should check that one target leaves the other directories absent in a fresh output directory, and that a single seed is byte for byte the one from a full run. It should also cover overlapping selectors returning 0, an unknown target returning 2 with nothing written, and an unknown seed returning 1.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: kx_fuzz_seeds <output dir>
-// creates <output dir>/<target>/<name> files.
+// Writes the seed corpora of the fuzz targets: kx_fuzz_seeds <output dir> [selector...]
+// creates <output dir>/<target>/<name> files. A selector is a target (op_program) or one
+// seed of a target (op_program/seed3). Without selectors every seed is written.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,11 +21,43 @@
 // must be assigned before any of the seed functions run.
 std::string g_root;
 
-// Creates the root and the target directory on every call and ignores mkdir's result, so a
-// directory that already exists is harmless. Opening with "wb" overwrites an earlier seed of the
-// same name. A file that cannot be opened is reported through perror and skipped, and main still
-// returns 0.
+// One selector of the command line: a whole target when name is empty, else a single seed of it.
+struct Selector {
+    std::string target;
+    std::string name;
+    bool matched;  // set once a seed it selects has been generated
+};
+
+// Filled by add_selectors before any of the seed functions run. Empty selects every seed.
+std::vector<Selector> g_selectors;
+
+// Splits at the first slash, so "op_program" and "op_program/" both mean the whole target.
+Selector parse_selector(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, "", false};
+    return {text.substr(0, slash), text.substr(slash + 1), false};
+}
+
+// Whether the command line asks for this seed. Goes through all selectors even after a match, so
+// that overlapping ones ("op_program op_program/seed3") are all marked as matched.
+bool seed_selected(const std::string& target, const std::string& name) {
+    if (g_selectors.empty()) return true;
+    bool selected = false;
+    for (Selector& s : g_selectors) {
+        if (s.target != target) continue;
+        if (!s.name.empty() && s.name != name) continue;
+        s.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Does nothing for a seed that is not selected. Otherwise creates the root and the target
+// directory on every call and ignores mkdir's result, so a directory that already exists is
+// harmless. Opening with "wb" overwrites an earlier seed of the same name. A file that cannot be
+// opened is reported through perror and skipped, which does not change main's exit status.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!seed_selected(target, name)) return;
     const std::string dir = g_root + "/" + target;
     mkdir(g_root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -154,7 +187,8 @@
                            .op(KX_OP_LINEAR, {3, 0, 2, 4}, {1, 2, 16, 0, 0})
                            .op(KX_OP_SOFTMAX, {1, 3}, {1, 2, 0, 0}));
     int n = 0;
-    // File names follow push order, so inserting a program renumbers every program after it.
+    // File names follow push order, so inserting a program renumbers every program after it, and a
+    // selector such as op_program/seed3 may then pick another program.
     for (const Program& p : programs) write_seed("op_program", "seed" + std::to_string(n++), p.bytes);
 }
 
@@ -336,20 +370,72 @@
     for (const Bytes& s : sequences) write_seed("api_sequence", "seed" + std::to_string(n++), s);
 }
 
+// ---------------------------------------------------------------- target selection
+
+struct Target {
+    const char* name;  // the target name its function passes to write_seed
+    void (*write_seeds)();
+};
+
+const Target kTargets[] = {
+    {"device_string", device_string_seeds},
+    {"op_program", op_program_seeds},
+    {"model_loader", model_loader_seeds},
+    {"api_sequence", api_sequence_seeds},
+};
+
+bool target_exists(const std::string& name) {
+    for (const Target& t : kTargets)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Lets main skip the functions whose seeds would all be dropped by write_seed.
+bool target_selected(const Target& target) {
+    if (g_selectors.empty()) return true;
+    for (const Selector& s : g_selectors)
+        if (s.target == target.name) return true;
+    return false;
+}
+
+// Reads the selectors that follow the output directory. False, with a message, at the first one
+// that names an unknown target. Seed names are only checked after the seeds are generated.
+bool add_selectors(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const Selector selector = parse_selector(argv[i]);
+        if (!target_exists(selector.target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return false;
+        }
+        g_selectors.push_back(selector);
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output dir> [<target> | <target>/<seed>]...\ntargets:", program);
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    // A missing output directory or an unknown target exits with status 2 before any file is written.
+    if (argc < 2 || !add_selectors(argc, argv)) {
+        print_usage(argv[0]);
         return 2;
     }
     // Must be set before the seed writers run, since write_seed builds every path from it.
     g_root = argv[1];
-    device_string_seeds();
-    op_program_seeds();
-    model_loader_seeds();
-    api_sequence_seeds();
-    // Returns 0 even when write_seed could not open some files.
-    return 0;
-}
+    for (const Target& t : kTargets)
+        if (target_selected(t)) t.write_seeds();
+    // Returns 1 when a selector matched no seed. Files that write_seed could not open do not count.
+    int status = 0;
+    for (const Selector& s : g_selectors) {
+        if (s.matched) continue;
+        std::fprintf(stderr, "no such seed: %s/%s\n", s.target.c_str(), s.name.c_str());
+        status = 1;
+    }
+    return status;
+}
